The wall tests only use width limits that sit clearly above or below the wall's width. The documented rule is that a wall is published while its figure is at most the limit, but no check fails if a wall exactly at the limit gets rejected. Please pin that boundary for daily walls, with the new day opening above, below and at the pivot, so a changed comparison is noticed.

WallInd documents its rule precisely: the wall is published only while its width figure is at most `maxWidth`. That wording makes the limit inclusive. The width is a continuous figure, so a test that picks round limits lands well to one side of it, and then a strict comparison and an inclusive one give the same result. The default limit of 10.0, which the parameter test confirms, is far from the width of a typical narrow wall. A check that separates the two comparisons has to take its limit from the width itself.

`Width` makes this possible, because it writes the figure out from its inputs and returns it as an exact double. I can pass that result as parameter 3 and expect the wall to be published, then pass the next double below it and expect the wall to be withheld. Using `std::nextafter` is better than subtracting a small tolerance, since it leaves no gap in which a slightly wrong limit could pass. The file already includes `<cmath>`, so nothing more is needed there. The approach does rely on the indicator producing the same bits as `Width`. The other tests probably rely on that already, because the helper fixes the order of its operations.

Each limit needs its own instance, with the limit set before any bar arrives. I don't want to test what happens when the limit changes after a wall has formed, because that is a different question. A small helper creates the instance, sets the limit and feeds one bar on each of two days. Day one has high 101, low 99 and close 100, so its pivot is 100. Day two opens at a chosen price and closes at 100, which makes the percentage scale 1. The wall that the very first bar starts from zeros plays no part, since the second day replaces it.

Take an open of 100.2. The distances from the pivot are about 0.2 for the open, 0.0667 for the pivot with the new open and 0 for the close, so the width is about 1.78. Under the default limit of 10, both `<` and `<=` publish that wall. With the limit set to the width itself, only `<=` publishes it, and outputs 0 to 2 then read 100, 100.2 and the width. One double lower, all three outputs read 0. An open of 99.8 gives practically the same width but makes the open the lower edge, so the outputs start with 99.8 and 100.

An open of 100 is the extreme case: every distance is 0, so the width is 0 and so is the limit. A limit of zero must still accept a wall whose prices all coincide, while the next double below zero must reject it. In the rejected cases I also check that `wallWidth` holds the figure, because a daily wall that is too wide is still stored and only its publication is withheld. This shows that the limit caused the zeros rather than a wall that never formed. I keep to daily walls here, because swing walls treat a rejected wall differently and probably deserve a separate case.

@@ -27,6 +27,16 @@
   const double dOpen = std::fabs(P - open), dPivot = std::fabs(P - O), dClose = std::fabs(P - C);
   const double largest = std::fmax(dPivot, std::fmax(dClose, dOpen));
   return ((largest * s) * 100) * ((((dClose + dOpen) + dPivot) / 3) * s);
+}
+
+// A new instance with width limit `maxWidth` after the first bar of day 2. Day
+// 1 has H 101, L 99 and close 100, so its pivot is 100; day 2 starts at `open`.
+int32_t DailyWallWithLimit(double open, double maxWidth) {
+  const int32_t h = test::Create("WALLIND");
+  ZEB_IndicatorSetParameter(h, 3, maxWidth);
+  Feed(h, {1, 1, 100, 101, 99, 100});
+  Feed(h, {2, 2, open, 100.3, 99.7, 100});
+  return h;
 }
 
 TEST(WallInd, DailyWalls) {
@@ -103,6 +113,26 @@
   EXPECT_EQ(ZEB_IndicatorValue(h, 1), 0.0);
 }
 
+// The limit is inclusive: a wall exactly as wide as the limit is published, one
+// wider by a single rounding step is stored only. The open lies above, below
+// and at the pivot; in the last case the width and the limit are both 0.
+TEST(WallInd, WidthEqualToLimitIsPublished) {
+  const double opens[] = {100.2, 99.8, 100};
+  for (const double open : opens) {
+    const double width = Width(101, 99, 100, open, 100);
+    const int32_t at = DailyWallWithLimit(open, width);
+    EXPECT_TRUE(Instance(at).wallValid) << open;
+    EXPECT_EQ(ZEB_IndicatorValue(at, 0), std::fmin(open, 100.0));
+    EXPECT_EQ(ZEB_IndicatorValue(at, 1), std::fmax(open, 100.0));
+    EXPECT_EQ(ZEB_IndicatorValue(at, 2), width);
+
+    const int32_t below = DailyWallWithLimit(open, std::nextafter(width, -1.0));
+    EXPECT_FALSE(Instance(below).wallValid) << open;
+    EXPECT_EQ(Instance(below).wallWidth, width);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ZEB_IndicatorValue(below, i), 0.0) << open;
+  }
+}
+
 TEST(WallInd, Parameters) {
   const int32_t h = test::Create("WALLIND");
   WallInd& w = Instance(h);
